The durability tests exercise a flush only where a WIN.INI already exists. The kill test, the injected-error test and the plain session save all begin from the same old file, so the first save into a folder without a WIN.INI is not covered by them. That save must also be whole or not at all: stopped or failing at a step, it leaves either no WIN.INI or the complete new one, and after a failure it can be made again. Please have these three tests cover that starting point too, and keep every check on the existing one.

The session-save test, the kill test and the injected-error test share one starting point. Each calls `writeIni(kOldIni)` before the session is saved, and each compares the result with `kNewIni`, the kill test and the injected-error test with `kOldIni` as well. The promise that a flush leaves the old file or the new one is therefore checked only for replacement. Creation, where WIN.INI is absent until the rename puts it there, goes through none of these three tests.

Creation deserves the same treatment because its failure looks different. When an old file exists, a broken flush shows up as a mix of two texts. When none exists, the equivalent fault is a truncated WIN.INI that a reader would take for a complete one, or a stray copy in a folder that should be empty. The store probably follows the same write-and-rename path in both cases, but a branch on whether the old file exists would be an easy place for the two to diverge, and nothing in these three tests would notice.

I want the starting point to be a parameter and not a second set of tests. The loops in the kill test and in `AtAnyStepKeepsTheChangesForALaterFlush` are the valuable part, and copying them would leave two versions to keep in step. A small `SaveCase` holds a name, the state before the save and the state after it. `kReplacing` pairs `kOldIni` with `kNewIni`, and `kCreating` pairs the absence of a file with the file that the save creates.

Absence needs a representation that the existing comparisons can use. `iniText()` in the fixture already returns `<no WIN.INI>` when the file cannot be opened, so `kNoIni` is that same text. With it, `text == save.before` means the same thing in both cases, and the loops need no special branch for a missing file. The cost is that the constant has to match the fixture's fallback. If the two ever differ, the creation case fails at the first kill that leaves no file, so the mismatch cannot hide.

The expected text after creation follows from constants that are already there. `kNewIni` begins with `[windows]\r\nload=\r\n`, which the session save does not write: it is carried over from the old file. Everything after that prefix is what the save itself puts down. I define `kFirstIni` as `kNewIni` with that prefix taken off, so the session's keys are not spelled out twice and a later change to them moves both expectations together.

The size of the result matters because the loops depend on the flush having several write steps. `kNewIni` is 134 bytes, so with a `kWriteChunk` of 40 it takes four writes. `kFirstIni` is 18 bytes shorter, at 116 bytes, and takes three writes of 40, 40 and 36 bytes. Together with the creation, flush and close of the copy, that still satisfies the requirement of at least five kills that leave the starting state. That check can stay as strict as it is for both cases.

Setting up the state goes into one helper, `startFrom`, beside the other helpers of `Durability`. Given `kNoIni` it removes the file, and given any other text it calls `writeIni`. Removal has to happen on every pass and not just once, because a kill or a failure after the rename leaves a complete WIN.INI behind, and the next pass would then silently test replacement. `std::filesystem::remove` simply returns false when there is nothing to remove, so the first pass is safe as well.

Take a kill before the second write as an example. Today the test begins with `kOldIni`, the process stops with 40 bytes of the copy written, and `iniText()` must return `kOldIni`. That remains the `kReplacing` case. In the `kCreating` case the same kill must give `<no WIN.INI>`, and a WIN.INI holding the first 40 bytes of the new text would match neither `save.before` nor `save.after` and stop the test. A kill after the rename must give the whole of `kFirstIni`.

The injected-error test needs one more adjustment. It now expects the folder to contain exactly `WIN.INI` after a failed flush. If the creation of the copy fails with `ENOSPC` in an empty folder, the correct listing is empty, so that fixed expectation would be wrong. I build the expected listing from the text just read: empty when there is no file, and `WIN.INI` alone otherwise. This does not weaken the replacement case, because a missing file there already fails the check on `save.before` and `save.after`.

For that test I combine both errors with both starting points, which gives four instances where there are two. The parameter becomes a `std::tuple`, so the file includes `<tuple>`, and a structured binding names the two halves `failure` and `save`. `SaveCase` gets an `operator<<` in the same manner as `InjectedError`, so that the parameter in a failure message reads as a short phrase and not as raw bytes. The plain save and the kill test move to a parameterised `SessionSave` fixture, which changes their full test names but none of their assertions on the existing file.

The retry after a failure is the subtlest part of creation. If the flush of the folder fails after the rename, WIN.INI exists although the store saw none when the session was saved. The store may treat that as an outside change, read the file afresh and make its pending changes again. Its header describes that behaviour, and the outcome should still be `kFirstIni`, because the session clears its own section before writing the keys. The existing checks on `dirty()`, on the single report and on the second flush apply here unchanged.

I considered a third case with an existing but empty WIN.INI. For the flush itself that is still a replacement, and how an empty file is parsed belongs to tests of reading and writing, so I leave it out. The opening comment of the file does need a small correction, since it says that a flush leaves the old file or the new one. It should also allow for there having been no file before.

@@ -1,5 +1,6 @@
 // A flush replaces WIN.INI whole or not at all: stopped or failing at any of its steps, it leaves
-// the old file or the new one, never a mix, and a failed flush can be made again.
+// the old file (or none, where there was none) or the new one, never a mix, and a failed flush can
+// be made again.
 #include "profile_fixture.h"
 
 #include "profile/profile_file_ops.h"
@@ -8,6 +9,7 @@
 #include <csignal>
 #include <fstream>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace plat::testing {
@@ -21,6 +23,27 @@
 constexpr const char* kNewIni = "[windows]\r\nload=\r\n[Dorvalet]\r\nAutosave=1\r\nAutoload=1\r\n"
                                 "Win0=C:\\APPS\\A.EXE 3 -4 -4 644 484\r\n"
                                 "Win1=C:\\WINDOWS\\PROGMAN.EXE 7 0 448 36 484\r\n";
+// What iniText() gives where there is no WIN.INI.
+constexpr std::string_view kNoIni = "<no WIN.INI>";
+// What the same save creates there: kNewIni without the section that came from the old file.
+constexpr std::string_view kFirstIni =
+    std::string_view(kNewIni).substr(std::string_view("[windows]\r\nload=\r\n").size());
+
+// What iniText() gives before the session is saved and after it.
+struct SaveCase {
+    const char* name;
+    std::string_view before;
+    std::string_view after;
+};
+
+std::ostream& operator<<(std::ostream& out, const SaveCase& save)
+{
+    return out << save.name;
+}
+
+constexpr SaveCase kReplacing{"over an old WIN.INI", kOldIni, kNewIni};
+constexpr SaveCase kCreating{"where there is no WIN.INI", kNoIni, kFirstIni};
+
 // So small that the file is written in several steps, each of which can be the one that fails.
 constexpr std::size_t kWriteChunk = 40;
 
@@ -34,6 +57,14 @@
         ASSERT_TRUE(s.writeString("Dorvalet", "Autoload", "1"));
         ASSERT_TRUE(s.writeString("Dorvalet", "Win0", "C:\\APPS\\A.EXE 3 -4 -4 644 484"));
         ASSERT_TRUE(s.writeString("Dorvalet", "Win1", "C:\\WINDOWS\\PROGMAN.EXE 7 0 448 36 484"));
+    }
+    // Leaves WIN.INI with the given text, or no WIN.INI at all for kNoIni.
+    void startFrom(std::string_view text)
+    {
+        if (text == kNoIni)
+            std::filesystem::remove(ini);
+        else
+            writeIni(text);
     }
     std::vector<std::string> folderNames() const
     {
@@ -64,34 +95,39 @@
     }
 };
 
-TEST_F(Durability, TheSessionSaveGivesTheNewFile)
-{
-    writeIni(kOldIni);
+class SessionSave : public Durability, public ::testing::WithParamInterface<SaveCase> {};
+
+TEST_P(SessionSave, GivesTheNewFile)
+{
+    startFrom(GetParam().before);
     saveSession();
     ASSERT_TRUE(store().flush());
-    EXPECT_EQ(iniText(), kNewIni);
-}
-
-TEST_F(Durability, AKillAtAnyStepLeavesTheOldFileOrTheNew)
-{
+    EXPECT_EQ(iniText(), GetParam().after);
+}
+
+TEST_P(SessionSave, AKillAtAnyStepLeavesWhatWasThereOrTheNewFile)
+{
+    const SaveCase& save = GetParam();
     int killsWithOld = 0;
     int killsWithNew = 0;
     for (int step = 1;; ++step) {
-        writeIni(kOldIni);
+        startFrom(save.before);
         bool killed = flushKilledAt(step);
         std::string text = iniText();
         if (!killed) {
-            EXPECT_EQ(text, kNewIni) << "a flush that ran to its end";
+            EXPECT_EQ(text, save.after) << "a flush that ran to its end";
             break;
         }
-        ASSERT_TRUE(text == kOldIni || text == kNewIni) << "killed at step " << step << ":\n"
-                                                        << text;
-        ++(text == kOldIni ? killsWithOld : killsWithNew);
+        ASSERT_TRUE(text == save.before || text == save.after) << "killed at step " << step << ":\n"
+                                                               << text;
+        ++(text == save.before ? killsWithOld : killsWithNew);
         ASSERT_LT(step, 100) << "the flush never ends";
     }
     EXPECT_GE(killsWithOld, 5) << "the creation, writes, flush and close of the copy";
     EXPECT_GE(killsWithNew, 1) << "the flush of the folder";
 }
+
+INSTANTIATE_TEST_SUITE_P(Saves, SessionSave, ::testing::Values(kReplacing, kCreating));
 
 struct InjectedError {
     int error;
@@ -103,18 +139,20 @@
     return out << e.text;
 }
 
-class FailingFlush : public Durability, public ::testing::WithParamInterface<InjectedError> {};
+class FailingFlush : public Durability,
+                     public ::testing::WithParamInterface<std::tuple<InjectedError, SaveCase>> {};
 
 TEST_P(FailingFlush, AtAnyStepKeepsTheChangesForALaterFlush)
 {
+    const auto& [failure, save] = GetParam();
     for (int step = 1;; ++step) {
         dropStore();
-        writeIni(kOldIni);
+        startFrom(save.before);
         reports.clear();
         saveSession();
         FaultInjector faults;
         faults.limitWrites(kWriteChunk);
-        faults.failAt(step, GetParam().error);
+        faults.failAt(step, failure.error);
         bool flushed;
         {
             ScopedFileOps use(faults.ops());
@@ -122,29 +160,33 @@
         }
         if (faults.steps() < step) {
             EXPECT_TRUE(flushed);
-            EXPECT_EQ(iniText(), kNewIni);
+            EXPECT_EQ(iniText(), save.after);
             break;
         }
         SCOPED_TRACE("failed at step " + std::to_string(step));
         EXPECT_FALSE(flushed);
         std::string text = iniText();
-        EXPECT_TRUE(text == kOldIni || text == kNewIni) << text;
-        EXPECT_EQ(folderNames(), std::vector<std::string>{"WIN.INI"}) << "no copy left behind";
+        EXPECT_TRUE(text == save.before || text == save.after) << text;
+        std::vector<std::string> expectedNames;
+        if (text != kNoIni) expectedNames.emplace_back("WIN.INI");
+        EXPECT_EQ(folderNames(), expectedNames) << "no copy left behind";
         EXPECT_TRUE(store().dirty());
         ASSERT_EQ(reports.size(), 1u);
         EXPECT_NE(reports[0].find("WIN.INI"), std::string::npos) << reports[0];
-        EXPECT_NE(reports[0].find(GetParam().text), std::string::npos) << reports[0];
+        EXPECT_NE(reports[0].find(failure.text), std::string::npos) << reports[0];
 
         EXPECT_TRUE(store().flush());
         EXPECT_FALSE(store().dirty());
-        EXPECT_EQ(iniText(), kNewIni);
+        EXPECT_EQ(iniText(), save.after);
         ASSERT_LT(step, 100) << "the flush never ends";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Errors, FailingFlush,
-                         ::testing::Values(InjectedError{ENOSPC, "No space left on device"},
-                                           InjectedError{EIO, "Input/output error"}));
+                         ::testing::Combine(
+                             ::testing::Values(InjectedError{ENOSPC, "No space left on device"},
+                                               InjectedError{EIO, "Input/output error"}),
+                             ::testing::Values(kReplacing, kCreating)));
 
 TEST_F(Durability, TheCopyReachesTheDiskBeforeItsRenameAndTheFolderAfter)
 {
